The divider between a collection's table and its row sidebar is remembered for every key, but the user has no quick way to undo a bad position. Once it has been dragged too far, or the sidebar has been dragged shut, that layout returns with each collection opened, and the default widths can only be approximated by eye. Double-clicking the divider with the left button should bring back the default widths, reopen a closed sidebar and forget the remembered position, so that later collections start from the default too. A tooltip on the divider should mention this. Ordinary dragging should keep working and be remembered as before.

makePagedKeyContentSplit puts the table and the sidebar into a QSplitter. It reads a stored state under splitSettingsKey and falls back to setSizes({560, 260}) only when there is no state or restoreState refuses it. Each splitterMoved signal then writes saveState back under the same key. So the default widths apply only until the first drag, and from then on nothing in this function leads back to them.

That is most awkward for the sidebar. setCollapsible(0, false) protects the table, but the sidebar at index 1 keeps QSplitter's default and can be dragged shut. The closed state is stored like any other position, so the next collection opens with no visible sidebar and only a thin handle at the edge. A user who did this by accident has to guess that the handle can be dragged back.

A double click on the divider is the usual gesture for resetting it, and it needs no extra room in the window. QSplitter has no signal for it, and the splitter creates its own handle, so subclassing the handle would mean subclassing QSplitter as well and overriding createHandle. An event filter on split->handle(1) is smaller and leaves the function returning a plain QSplitter, which KeyContentView and the table tests rely on. The index is 1 because handle 0 belongs to the first widget and is always hidden. The filter has to be installed after the sidebar has been added, since that handle does not exist earlier.

For the widths I want the reset and the first-time fallback to share one source, so the 560 and 260 move into showDefaultSplit and both places call it. setSizes treats these numbers as a starting point: it raises a pane to its minimum width and distributes whatever the splitter has beyond the total. It also clears the collapsed state of a pane given a non-zero size, and that is what reopens a closed sidebar. If the sidebar has a larger minimum width for its editor, which it probably sets when a row is shown, that minimum still wins.

For the stored value I could save the state after the reset, but I prefer to remove the key. The loading code already treats a missing state as the default, so removal expresses exactly what the user asked for. It also avoids storing one window's scaled widths as if the user had chosen them. The removal has to be explicit in any case, because setSizes does not emit splitterMoved and the existing connection would leave the old state in place. SettingsStore already offers remove and flushes it at once, as it does for setValue.

The subtle part is what happens between the double click and the release of the button. The reset moves the handle away from the pointer while the handle still receives the mouse events. QSplitterHandle reacts to a move with the left button down by moving the splitter to the pointer, so the slightest tremor would undo the reset and store the old position again through splitterMoved. With a style that does not resize opaquely, the release itself would do the same. I therefore keep a held_ flag from the double click on, and swallow moves and the left release while it is set.

If that release never arrives, for instance because the widget is hidden in between, held_ must not block the next drag. A new left press clears it, so the handle works again from the next click. Only the left button triggers the reset, so a right or middle double click passes through as it does now. While held_ is false, moves and releases go to the handle untouched, so an ordinary drag still reaches the splitterMoved connection and is stored.

As an example, take 820 pixels for the two panes and a user who has dragged them to 700 and 120. Today a double click without movement changes nothing: the widths stay 700 and 120, and the stored state brings them back for the next collection. With the filter, the same double click gives 560 and 260, provided both minimum widths allow it, and the key "pagedKeyContentSplit" is gone. If the sidebar was shut, at 820 and 0, the result is again 560 and 260, where today it stays shut until it is dragged open.

The gesture is invisible by itself, so the handle gets a tooltip. The function is free and has no tr of its own, so I use the sidebar class's tr, which keeps the text in that translation context. The filter takes the splitter as its QObject parent and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should store a non-default position, double-click handle(1), and check that the settings no longer contain the key and that the widths equal those from setSizes({560, 260}). A second case should start from a closed sidebar and expect a non-zero width. A third should send a double click, then a move with the button held, then the release, and expect the default widths to remain. Finally, a plain drag afterwards should store a state again.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace dravo {
@@ -24,6 +26,57 @@
 namespace {
 
 const char* const splitSettingsKey = "pagedKeyContentSplit";
+
+// The widths of the table and the sidebar while no position is stored.
+void showDefaultSplit(QSplitter* split)
+{
+    split->setSizes({560, 260});
+}
+
+// Watches the divider's handle: a double click brings the default widths
+// back (opening a sidebar dragged shut) and forgets the stored position.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* split) : QObject(split), split_(split) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (left())
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!left())
+                break;
+            held_ = true;
+            showDefaultSplit(split_);
+            // setSizes emits no splitterMoved: the setting goes here.
+            SettingsStore::standard().remove(QString::fromLatin1(splitSettingsKey));
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; following it would undo the reset.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && left()) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* split_;
+    // From the double click until its button is released.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -403,12 +456,16 @@
     split->addWidget(view);
     auto* sidebar = new PagedKeyContentSidebarViewController(view, split);
     split->addWidget(sidebar);
+    // The handle before the sidebar, made when the sidebar was added.
+    QSplitterHandle* divider = split->handle(1);
+    divider->setToolTip(PagedKeyContentSidebarViewController::tr("Double-click to restore the default widths"));
+    divider->installEventFilter(new DividerReset(split));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setCollapsible(0, false);
     const auto state = SettingsStore::standard().storedValue(QString::fromLatin1(splitSettingsKey));
     if (!state || !split->restoreState(state->toByteArray()))
-        split->setSizes({560, 260});
+        showDefaultSplit(split);
     QObject::connect(split, &QSplitter::splitterMoved, split, [split] {
         SettingsStore::standard().setValue(QString::fromLatin1(splitSettingsKey), split->saveState());
     });
